The DeviceBridge tests share one bridge, one wall clock, one configuration and one browser record with whatever else runs in the same process, but they do not start from a clean state. A clock offset left by an earlier suite makes the Unix time test fail although the bridge is right. The link of an earlier dialog ad stays on the bridge, so the check on that link can pass without the call having stored anything. Each test should start and end with all four cleared, whatever ran before it, and a test should prove it.

The DeviceBridge fixture promises that nothing left in the shared singletons by one test reaches the next, and it only partly keeps that promise. The constructor clears PlatformConfig and the SystemBrowser record, and the destructor clears them again and also calls WallClock::reset(). So the clock is cleaned after each DeviceBridge test but never before one. The present comment justifies this by saying that only some tests fix or advance the clock, which is true of this suite but says nothing about other suites in the same process.

This matters because of how WallClock combines its two settings. setFixedTime freezes the clock at a given time, but an offset from an earlier advance still applies on top of it, and only reset() removes that offset. A test that begins with setFixedTime therefore looks as if it chooses its own starting point, when it really depends on nobody having moved the clock beforehand.

Take an earlier suite that calls advance(3600) and does not reset. Under the present lines, UnixTimeFollowsTheWallClock fixes the time at 1797160427 and expects exactly that from getUnixTime(), but the clock answers 1797164027. The second check fails as well: it expects 1797167627 and gets 1797171227. The bridge has done nothing wrong in either case. With a reset before the test body runs, the offset is zero and both checks compare the values they were written for.

The second leftover is on the bridge itself. CommonFunction::getInstance() returns one object for the whole process, and showDialogAds keeps its link in the public member dialogAdsLink. The fixture never touches that member. When the suite is repeated in one process, ServicesNotBuiltYetAnswerNothing finds "apps.example/x" already in place from the previous round. If showDialogAds ever stopped storing the link, the final check would still pass in any round that began with that old value. That is worse than a false failure, because nobody would notice it.

Both problems have the same cause, which is that set-up and clean-up are two separate lists that have drifted apart. Adding a reset to the constructor alone would cure the clock, but the lists could diverge again with the next piece of shared state. I prefer one static function, clearSharedState(), called from both the constructor and the destructor. It clears the configuration, the browser record, the clock and dialogAdsLink, so a test starts and ends in the same condition by construction.

I considered giving each test its own bridge through CommonFunction::replaceInstance. It would give a fresh dialogAdsLink, but it hands ownership of the previous bridge to the caller, and the destructor of CommonFunction is protected, so the test would have to deal with an object it cannot delete through that type. It would also do nothing for the clock, the configuration or the browser record. Emptying one public string is simpler and has no ownership question attached.

I also leave recording mode as it is: the constructor turns it on and nothing turns it off. Restoring the former mode would look tidier, but a later test that opens an address without setting recording itself could then launch a real browser. The leftovers I care about are the recorded addresses, and those are cleared on both sides. The order inside the constructor matters little, since clearing the record works the same whether recording is on or off.

Fixing the fixture is not enough without something that fails when the fixture is wrong. An ordinary DeviceBridge test cannot show this, because by the time its body runs the constructor has already finished, and its body ends before the destructor starts. GoogleTest has hooks on the outer side of both: SetUpTestSuite runs before the first fixture object of a suite is constructed, and TearDownTestSuite runs after the last one is destroyed. A small suite derived from DeviceBridge can use them to play the part of a careless neighbour.

That suite, DeviceBridgeLeftovers, leaves a bundle identifier, a recorded address, an offset of 3600 seconds and a dialog link before its only test. The test body first expects none of them, then leaves all of them again, and the suite's tear-down expects none of them once more. The first half covers the constructor and the second half covers the destructor. Under the present fixture, the first half would fail on the clock and on dialogAdsLink, and the second half on dialogAdsLink.

The expectations have to stay within what is certain. After the configuration is cleared I do not assert a particular bundle identifier, because the fallback value is not this suite's business; I only assert that it is no longer "org.example.leftover". For the clock I do not compare with the system time, since that would be a race against a moving value. Fixing the time and reading it back through getUnixTime() reveals any remaining offset exactly, and a reset afterwards leaves the clock as it was found.

The Unix time test and the new suite both need the same fixed instant, so I give it a name, kFixedTime, of type std::time_t as setFixedTime takes it, and include <ctime> for that type. The values in the existing test do not change. Its first check now carries a comment saying that it relies on the reset, because the interaction between a fixed time and an offset is easy to miss when reading the test alone.

In ServicesNotBuiltYetAnswerNothing I also expect dialogAdsLink to be empty just before showDialogAds is called. With that, the existing check on "apps.example/x" shows that this very call stored the link. The comments on the fixture and in IsOneObject need correcting too, since the fixture now resets the clock on both sides and clears state that the bridge keeps as well as state that it reads. All the existing checks stay, and nothing outside the tests behaves differently.

@@ -8,35 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+
 namespace {
 
-// Each test starts and ends with an emptied configuration and an empty browser record, so settings
-// and addresses left in the shared singletons by one test never reach the next.
+// The instant at which tests freeze the wall clock.
+constexpr std::time_t kFixedTime = 1797160427;
+
+// Each test starts and ends with an emptied configuration, an empty browser record, the system's
+// own clock and no dialog link, so none of these reaches a test from an earlier one, whichever
+// suite that belongs to.
 class DeviceBridge : public ::testing::Test
 {
 protected:
     DeviceBridge()
     {
-        PlatformConfig::getInstance().clear();
         // With recording on, the addresses the bridge hands the system browser can be read back
         // through recordedAddresses.
         SystemBrowser::setRecording(true);
-        SystemBrowser::clearRecorded();
+        clearSharedState();
     }
-    ~DeviceBridge() override
+    ~DeviceBridge() override { clearSharedState(); }
+    CommonFunction* bridge() { return CommonFunction::getInstance(); }
+
+    static void clearSharedState()
     {
         PlatformConfig::getInstance().clear();
         SystemBrowser::clearRecorded();
-        // Only the destructor resets the wall clock, because only some tests fix or advance it.
+        // Fixing the time keeps the offset of an earlier advance; only a reset drops it.
         cocos2d::WallClock::reset();
+        CommonFunction::getInstance()->dialogAdsLink.clear();
     }
-    CommonFunction* bridge() { return CommonFunction::getInstance(); }
 };
 
 TEST_F(DeviceBridge, IsOneObject)
 {
     // Every call gives the same pointer, so all tests share one bridge, which is why the fixture
-    // resets the state it reads.
+    // resets the state it reads and the dialog link it keeps.
     EXPECT_EQ(CommonFunction::getInstance(), CommonFunction::getInstance());
 }
 
@@ -83,11 +91,12 @@
 
 TEST_F(DeviceBridge, UnixTimeFollowsTheWallClock)
 {
-    cocos2d::WallClock::setFixedTime(1797160427);
-    EXPECT_EQ(bridge()->getUnixTime(), 1797160427);
-    // advance moves the fixed time forward: 1797160427 + 7200 is two hours later.
+    cocos2d::WallClock::setFixedTime(kFixedTime);
+    // An offset would still apply to the fixed time; the fixture's reset has removed any.
+    EXPECT_EQ(bridge()->getUnixTime(), kFixedTime);
+    // advance moves the fixed time forward: kFixedTime + 7200 is two hours later.
     cocos2d::WallClock::advance(7200);
-    EXPECT_EQ(bridge()->getUnixTime(), 1797160427 + 7200);
+    EXPECT_EQ(bridge()->getUnixTime(), kFixedTime + 7200);
 }
 
 TEST_F(DeviceBridge, OpensOnlyOutsideWebAddresses)
@@ -113,9 +122,47 @@
     EXPECT_EQ(bridge()->reserved54(), 0);
     // Index 99 must change nothing and must not fail.
     bridge()->showWebViewAds(99);  // out of range: nothing
+    // No link is there beforehand, so the one read back below comes from this call.
+    EXPECT_EQ(bridge()->dialogAdsLink, "");
     bridge()->showDialogAds("Notice", "Try this", "Cancel", "Install", "apps.example/x");
     // The dialog keeps its link in a public member, which the test reads back.
     EXPECT_EQ(bridge()->dialogAdsLink, "apps.example/x");
 }
 
+// Plays a suite that ran earlier and cleaned up nothing: SetUpTestSuite runs before the fixture's
+// constructor, and TearDownTestSuite after its destructor.
+class DeviceBridgeLeftovers : public DeviceBridge
+{
+public:
+    static void SetUpTestSuite() { leaveState(); }
+    static void TearDownTestSuite() { expectNoState(); }
+
+protected:
+    static void leaveState()
+    {
+        PlatformConfig::getInstance().set("bundle-id", "org.example.leftover");
+        SystemBrowser::setRecording(true);
+        EXPECT_TRUE(SystemBrowser::open("http://apps.example/leftover"));
+        cocos2d::WallClock::advance(3600);
+        CommonFunction::getInstance()->dialogAdsLink = "apps.example/leftover";
+    }
+    static void expectNoState()
+    {
+        EXPECT_NE(CommonFunction::getInstance()->getBundleIdentifier(), "org.example.leftover");
+        EXPECT_TRUE(SystemBrowser::recordedAddresses().empty());
+        EXPECT_EQ(CommonFunction::getInstance()->dialogAdsLink, "");
+        // A fixed time shows a remaining offset exactly, which the moving system clock would not.
+        cocos2d::WallClock::setFixedTime(kFixedTime);
+        EXPECT_EQ(CommonFunction::getInstance()->getUnixTime(), kFixedTime);
+        cocos2d::WallClock::reset();
+    }
+};
+
+TEST_F(DeviceBridgeLeftovers, NeitherReachNorOutliveATest)
+{
+    expectNoState();
+    // Left again for the destructor to clear; TearDownTestSuite looks at what remains.
+    leaveState();
+}
+
 }  // namespace
